The exact-text checks on the USDA layer only cover flat cubes with non-metallic materials. The smooth mesh test searches for a fragment, so a wrong extent, prim name or subdivision scheme there would go unnoticed. Its single triangle has as many points as face corners, so it cannot show that smooth and flat meshes need normal lists of different lengths. A metallic value other than 0 is never expected anywhere. Please have the tests compare complete layers for smooth meshes, for one shape exported both smooth and flat, and for metallic materials including out-of-range values.

The expected text in these tests comes from two templates, `material()` and `cubePrim()`. Both have values built in that only suit the meshes and materials tested so far. `material()` writes `float inputs:metallic = 0` as a literal, and `cubePrim()` has the cube's extent, counts, indices, normals and points in its text. A test about any other geometry or a metallic surface therefore has no template to compare with.

The smooth test shows the consequence. It writes a one-triangle mesh called "Tri" and then uses `text.find` to look for a fragment that runs from `faceVertexCounts` to `points`. Everything outside that fragment goes unchecked: the layer header, the material block, the prim's name, the API schema line, the extent, `subdivisionScheme` and the closing braces. For example, if the extent of a smooth mesh were computed from untransformed points, giving (0, 0, 0) to (1, 1, 0), the fragment would still be found and the test would pass.

The triangle has a second limitation. It has three points and three face corners, so a list with one normal per point and a list with one normal per corner have the same length. Since the triangle is planar, the values are equal too. Only the interpolation word separates the two cases. A writer that emitted corner normals and labelled them `vertex` would pass with this mesh.

The metallic gap has the same kind of cause. `redMaterial()` has metallic 0, and the template can express nothing else. The writer's header says that metallic and roughness are both clamped to 0..1, but a writer that always printed 0 for metallic would satisfy a template with 0 fixed in it.

The first step is to separate the prim's fixed structure from its geometry. I turn the existing text into `meshPrim`, which takes the prim id, the material id and a small `PrimText` struct of six strings: extent, counts, indices, normals, interpolation and points. `cubePrim` keeps its signature and its normals loop, and passes the cube's values to `meshPrim`. Existing calls to `cubePrim` therefore produce the same expected text as before.

I considered leaving `cubePrim` alone and writing a second complete prim literal for the smooth triangle. That would put the schema line, the binding path and the subdivision line in two places, and a third shape would mean a third copy. Another option is to loosen the comparison by searching for several fragments, but that keeps the weakness of the present smooth test. One template with named fields keeps each comparison exact and each test short.

The struct is better than six more string parameters. Adjacent arguments of the same type are easy to swap, and a swapped counts and indices pair would only show up as a confusing failure. With designated initialisers, every call names the field next to its text. The members are `std::string`, so they can be joined directly with the surrounding literals, and a test can extend one of them in place.

For metallic, I add a last parameter to `material()` with the default "0". The calls that exist today do not mention metallic and get the same line as before. It comes after `opacity`, so an opaque metallic material passes `{}` for the opacity. That still means no opacity line, because the template only writes one when the view is not empty.

The smooth triangle test keeps its mesh and now compares the whole layer. The points are (0, 0, 0), (1, 0, 0) and (0, 0, -1) after the turn to y up, so the extent has to be (0, 0, -1) to (1, 0, 0). This is the value that the fragment leaves out. Nothing that the fragment pins down is lost, because counts, indices, binding, normals, interpolation and points are all part of the full text.

To tell the two interpolations apart, I add a unit square made of two triangles that share the edge between points 0 and 2. It has four points and six corners. The smooth version must list four normals with `vertex`, and the flat version must list six with `faceVarying`. All of them are (0, 1, 0), because the square lies in the XY plane and its normal (0, 0, 1) turns into that direction. Both versions go into one layer and share one Red material, so extent, counts, indices and points are demonstrably the same for both.

The metallic test uses four cubes whose materials are all called "Steel" but have different values. Metallic 0.25 and 0.75 with roughness 0.5 must appear unchanged under Steel and Steel_1. These two differ in metallic alone, so the test also confirms that metallic counts when materials are told apart. Under the present template there is no way to write either expectation, since `material()` always gives `metallic = 0`.

The other two steels cover the limits. Metallic 3, roughness -1 and alpha 2 must come out as metallic 1 and roughness 0 with no opacity line, because opacity is only written when alpha is below 1. Metallic -1 with alpha 0.5 must come out as metallic 0 and opacity 0.5. Together they exercise both ends of the metallic clamp and the lower end of the roughness clamp. I leave NaN out, because the writer's header does not say what it does with a value that is not finite.

Negative zero deserves a thought, since the turn negates y and several of these points have y equal to 0. The triangle test already expects plain 0 in both its points and its vertex normals after the same turn, so the square needs nothing different. Its coordinates are only 0 and 1, and the normals that meet at a shared point have the same direction. No rounding should therefore reach the printed numbers.

Only the tests and their helpers are affected, and the writer's output stays as it is. The comment about the order of a full layer should name `meshPrim()`, since every mesh block now comes from it. If one of the new comparisons fails, gtest shows both complete texts, so the separate `<< text` output is no longer needed.

@@ -13,7 +13,7 @@
 
 // Compares USDA layers with text assembled from templates, then checks the USDZ archive around
 // such a layer. kHeader ends inside the open Materials scope, so a full expected layer needs a
-// fixed order: header, material() blocks, the scope's closing brace, cubePrim() blocks and the
+// fixed order: header, material() blocks, the scope's closing brace, meshPrim() blocks and the
 // brace that closes Root. The cubes are built with UpAxis::y, which turns a Z-up point (x, y, z)
 // into (x, z, -y); the points, normals and extent here are in those turned coordinates.
 constexpr char kHeader[] =
@@ -33,7 +33,7 @@
     "    {\n";
 
 std::string material(std::string_view id, std::string_view colour, std::string_view roughness,
-                     std::string_view opacity = {}) {
+                     std::string_view opacity = {}, std::string_view metallic = "0") {
     std::string text = "\n        def Material \"" + std::string(id) +
                        "\"\n"
                        "        {\n"
@@ -47,13 +47,42 @@
                        "                color3f inputs:diffuseColor = " +
                        std::string(colour) +
                        "\n"
-                       "                float inputs:metallic = 0\n"
+                       "                float inputs:metallic = " +
+                       std::string(metallic) +
+                       "\n"
                        "                float inputs:roughness = " +
                        std::string(roughness) + "\n";
     // Left out unless given: an opaque material must have no opacity line at all, not one that
     // says 1.
     if (!opacity.empty()) text += "                float inputs:opacity = " + std::string(opacity) + "\n";
     return text + "                token outputs:surface\n            }\n        }\n";
+}
+
+// What a Mesh prim says about its geometry: the text between the brackets (or quotes) of each value.
+struct PrimText {
+    std::string extent, counts, indices, normals, interpolation, points;
+};
+
+std::string meshPrim(std::string_view id, std::string_view materialID, const PrimText& text) {
+    return "\n    def Mesh \"" + std::string(id) +
+           "\" (\n"
+           "        prepend apiSchemas = [\"MaterialBindingAPI\"]\n"
+           "    )\n"
+           "    {\n"
+           "        float3[] extent = [" + text.extent + "]\n"
+           "        int[] faceVertexCounts = [" + text.counts + "]\n"
+           "        int[] faceVertexIndices = [" + text.indices + "]\n"
+           "        rel material:binding = </Root/Materials/" +
+           std::string(materialID) +
+           ">\n"
+           "        normal3f[] normals = [" +
+           text.normals +
+           "] (\n"
+           "            interpolation = \"" + text.interpolation + "\"\n"
+           "        )\n"
+           "        point3f[] points = [" + text.points + "]\n"
+           "        uniform token subdivisionScheme = \"none\"\n"
+           "    }\n";
 }
 
 std::string cubePrim(std::string_view id, std::string_view materialID) {
@@ -64,27 +93,15 @@
     // with the eight shared points. The front, (0, -1, 0) before turning, becomes (0, 0, 1).
     for (const char* n : {"(0, -1, 0)", "(0, 1, 0)", "(0, 0, 1)", "(1, 0, 0)", "(0, 0, -1)", "(-1, 0, 0)"})
         for (int corner = 0; corner < 6; ++corner) normals += std::string(normals.empty() ? "" : ", ") + n;
-    return "\n    def Mesh \"" + std::string(id) +
-           "\" (\n"
-           "        prepend apiSchemas = [\"MaterialBindingAPI\"]\n"
-           "    )\n"
-           "    {\n"
-           "        float3[] extent = [(-1, 0, -1), (1, 2, 1)]\n"
-           "        int[] faceVertexCounts = [3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3]\n"
-           "        int[] faceVertexIndices = [0, 3, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, "
-           "2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7]\n"
-           "        rel material:binding = </Root/Materials/" +
-           std::string(materialID) +
-           ">\n"
-           "        normal3f[] normals = [" +
-           normals +
-           "] (\n"
-           "            interpolation = \"faceVarying\"\n"
-           "        )\n"
-           "        point3f[] points = [(-1, 0, 1), (1, 0, 1), (1, 0, -1), (-1, 0, -1), (-1, 2, 1), (1, 2, 1), "
-           "(1, 2, -1), (-1, 2, -1)]\n"
-           "        uniform token subdivisionScheme = \"none\"\n"
-           "    }\n";
+    return meshPrim(id, materialID,
+                    {.extent = "(-1, 0, -1), (1, 2, 1)",
+                     .counts = "3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3",
+                     .indices = "0, 3, 2, 0, 2, 1, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, "
+                                "2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7",
+                     .normals = normals,
+                     .interpolation = "faceVarying",
+                     .points = "(-1, 0, 1), (1, 0, 1), (1, 0, -1), (-1, 0, -1), (-1, 2, 1), (1, 2, 1), "
+                               "(1, 2, -1), (-1, 2, -1)"});
 }
 
 TEST(USDAWriter, WritesTheFlatCubeExactly) {
@@ -118,16 +135,52 @@
     const FlatMesh smooth[] = {MeshFlattener::flattenMesh(
         Mesh::fromTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, true), Mat4::identity(), UpAxis::y, "Tri",
         redMaterial())};
-    const std::string text = USDAWriter::write(smooth);
-    EXPECT_NE(text.find("        int[] faceVertexCounts = [3]\n"
-                        "        int[] faceVertexIndices = [0, 1, 2]\n"
-                        "        rel material:binding = </Root/Materials/Red>\n"
-                        "        normal3f[] normals = [(0, 1, 0), (0, 1, 0), (0, 1, 0)] (\n"
-                        "            interpolation = \"vertex\"\n"
-                        "        )\n"
-                        "        point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 0, -1)]\n"),
-              std::string::npos)
-        << text;
+    const PrimText text{.extent = "(0, 0, -1), (1, 0, 0)",
+                        .counts = "3",
+                        .indices = "0, 1, 2",
+                        .normals = "(0, 1, 0), (0, 1, 0), (0, 1, 0)",
+                        .interpolation = "vertex",
+                        .points = "(0, 0, 0), (1, 0, 0), (0, 0, -1)"};
+    EXPECT_EQ(USDAWriter::write(smooth), std::string(kHeader) + material("Red", "(1, 0, 0)", "0.5") + "    }\n" +
+                                             meshPrim("Tri", "Red", text) + "}\n");
+}
+
+TEST(USDAWriter, ShadingDecidesBetweenPointAndCornerNormals) {
+    // Two triangles sharing the edge 0-2: four points but six face corners, so the two kinds of
+    // normals differ in number as well as in interpolation.
+    const Mesh square =
+        Mesh::fromTriangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, true);
+    const FlatMesh meshes[] = {
+        MeshFlattener::flattenMesh(square, Mat4::identity(), UpAxis::y, "Smooth", redMaterial()),
+        MeshFlattener::flattenMesh(square.withSmoothShading(false), Mat4::identity(), UpAxis::y, "Flat", redMaterial())};
+    PrimText text{.extent = "(0, 0, -1), (1, 0, 0)",
+                  .counts = "3, 3",
+                  .indices = "0, 1, 2, 0, 2, 3",
+                  .normals = "(0, 1, 0), (0, 1, 0), (0, 1, 0), (0, 1, 0)",
+                  .interpolation = "vertex",
+                  .points = "(0, 0, 0), (1, 0, 0), (1, 0, -1), (0, 0, -1)"};
+    const std::string smoothPrim = meshPrim("Smooth", "Red", text);
+    text.normals += ", (0, 1, 0), (0, 1, 0)";
+    text.interpolation = "faceVarying";
+    EXPECT_EQ(USDAWriter::write(meshes), std::string(kHeader) + material("Red", "(1, 0, 0)", "0.5") + "    }\n" +
+                                             smoothPrim + meshPrim("Flat", "Red", text) + "}\n");
+}
+
+TEST(USDAWriter, WritesMetallicAndClampsIt) {
+    const auto steel = [](float metallic, float roughness, float alpha) {
+        return Material{"Steel", {0.5f, 0.5f, 0.5f, alpha}, metallic, roughness};
+    };
+    // The first two differ in metallic alone and still get a prim each. An alpha above 1 counts as
+    // opaque, so the third has no opacity line.
+    const FlatMesh meshes[] = {
+        flatCube(UpAxis::y, "A", steel(0.25f, 0.5f, 1)), flatCube(UpAxis::y, "B", steel(0.75f, 0.5f, 1)),
+        flatCube(UpAxis::y, "C", steel(3, -1, 2)), flatCube(UpAxis::y, "D", steel(-1, 0.5f, 0.5f))};
+    EXPECT_EQ(USDAWriter::write(meshes),
+              std::string(kHeader) + material("Steel", "(0.5, 0.5, 0.5)", "0.5", {}, "0.25") +
+                  material("Steel_1", "(0.5, 0.5, 0.5)", "0.5", {}, "0.75") +
+                  material("Steel_2", "(0.5, 0.5, 0.5)", "0", {}, "1") +
+                  material("Steel_3", "(0.5, 0.5, 0.5)", "0.5", "0.5", "0") + "    }\n" + cubePrim("A", "Steel") +
+                  cubePrim("B", "Steel_1") + cubePrim("C", "Steel_2") + cubePrim("D", "Steel_3") + "}\n");
 }
 
 TEST(USDAWriter, IdentifiersAreValidAndUnique) {
